Two ways of writing a file's annotations accept a label order, but the tests leave that order unchecked. `clearAnnotations` with a pattern takes it as an argument, and `updateFile` follows what `setLabelOrder` was told. If either of them ignored `LABELS_FIRST`, readers that stop at the first "ltxt" would lose labels, and these tests would still pass.

Please cover `LABELS_FIRST` for clearing by pattern when some annotations remain. Please also cover it for updating a file whose audio stays where it is. The existing checks should keep running with the default order.

`AnnotatedFile` can write its records in two orders. `AS_PAIRS` alternates "ltxt" and "labl", while `LABELS_FIRST` writes all labels and then all labelled texts, for readers that stop at the first "ltxt". The order reaches the file by two routes: the static operations take it as their last parameter, and an `AnnotatedFile` object gets it through `setLabelOrder`. The `update` helper of the `UpdateFile` fixture uses neither route. It reads the regions, appends `s_beep` and calls `updateFile`, so it only ever exercises the default order. Its counterpart `expected` calls `addAnnotation` without an order as well.

This matters because a lost order is a quiet fault. The file still holds the same annotations with the same times and types, so a check of the annotations alone would not notice it. Only the sequence of chunks inside the "adtl" list and the order of that list and the "cue " chunk differ, and only a consumer that depends on that sequence goes wrong. The tests therefore have to look at the bytes.

For `updateFile` I give both helpers an order parameter that defaults to `AS_PAIRS`. Calls that pass only the contents keep their meaning, because `AS_PAIRS` is also the order of a new `AnnotatedFile` and the default of `addAnnotation`. The alternative is a separate test body that opens the stream, reads the regions and updates the file by itself, but that would repeat the helper for the sake of a single extra call. In `update` I set the order after reading the regions, so the test does not depend on whether reading leaves that setting alone.

Take `s_strOne`, which holds one MALE annotation of 400 samples. With the present helper, adding the beep should give a list with "ltxt" 1, "labl" 1, "ltxt" 2, "labl" 2. With `LABELS_FIRST` passed through, the list must hold the labels MALE and BEEP first, followed by the labelled texts of 400 and 4000 samples. If `updateFile` dropped the order, the first sequence would come out again and the new check would fail.

The new `UpdateFile` test compares against `addAnnotation` with the same order for a plain file, for files that already have annotations, and for a file with bytes behind the form. That comparison alone has a weakness: if both paths ignored the order in the same way, their results would still agree. So I also state the expected "adtl" chunk literally for `s_strOne`. All the chosen contents have their records, if any, behind the audio, so the audio does not have to move.

For clearing by pattern I start from three annotations, MALE, BEEP and SF_12, and remove the middle one with the pattern "beep". Two annotations have to remain, because with only one left there would be no way to tell "all labels, then all texts" from a mere swap within each pair. Removing the middle one also pins the renumbering: SF_12 has identifier 3 in the input and must have identifier 2 in both its label and its labelled text afterwards. The expected list is therefore labels 1 and 2, then texts 1 and 2 with lengths 400 and 8.

That test makes two checks as well. The literal "adtl" chunk is searched for as a substring of the file. The whole file is then compared with a reference, which `copyAnnotations` makes by putting the two remaining annotations over the same original contents with `LABELS_FIRST`. Both operations start from identical chunks and end with identical annotations, so their files should match byte for byte. I prefer this to spelling out the whole file, because the test then does not have to decide by itself where the "cue " chunk goes when a list is already present.

The substring check needs gmock's `HasSubstr`, which gets a using declaration beside the other matchers. I apply it to the raw bytes and not to the output of `hex`, because a substring search should not depend on how `hex` lays out its digits. The whole-file comparisons go through `hex`, as the neighbouring ones do, so that a mismatch stays readable. Nothing in the library has to change for any of this.

@@ -28,6 +28,7 @@
 using namespace Corvana::Test;
 using Corvana::Audio::AnnotatedFile;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -715,6 +716,27 @@
     EXPECT_EQ(hex(wav(adtlChunk(records(1, 400, "MALE")) + cueChunk({cuePoint(1, 800)}))), hex(contentsOf(m_strFile)));
 }
 
+TEST_F(ClearAnnotations, WritesLabelsFirstWhenToldSo)
+{
+    const std::string strContents =
+        wav(cueChunk({cuePoint(1, 800), cuePoint(2, 4000), cuePoint(3, 0)}) +
+            adtlChunk(records(1, 400, "MALE") + records(2, 4000, "BEEP") + records(3, 8, "SF_12")));
+    m_strFile = m_folder.write("target.wav", strContents);
+    // The reference: the two annotations that stay, copied over the same contents in the same order.
+    const std::string strLeft =
+        m_folder.write("left.wav", wav(cueChunk({cuePoint(1, 800), cuePoint(2, 0)}) +
+                                       adtlChunk(records(1, 400, "MALE") + records(2, 8, "SF_12"))));
+    const std::string strReference = m_folder.write("reference.wav", strContents);
+    ASSERT_TRUE(AnnotatedFile::copyAnnotations(strLeft.c_str(), strReference.c_str(), AnnotatedFile::LABELS_FIRST));
+
+    EXPECT_TRUE(AnnotatedFile::clearAnnotations(m_strFile.c_str(), "beep", AnnotatedFile::LABELS_FIRST));
+
+    // SF_12 moves up to identifier 2, and both labels come before both labelled texts.
+    EXPECT_THAT(contentsOf(m_strFile), HasSubstr(adtlChunk(lablChunk(1, "MALE") + lablChunk(2, "SF_12") +
+                                                           ltxtChunk(1, 400) + ltxtChunk(2, 8))));
+    EXPECT_EQ(hex(contentsOf(strReference)), hex(contentsOf(m_strFile)));
+}
+
 TEST_F(ClearAnnotations, RefusesAMalformedPatternAndLeavesTheFile)
 {
     m_strFile = m_folder.write("target.wav", s_strOne);
@@ -825,8 +847,8 @@
 class UpdateFile : public testing::Test
 {
 protected:
-    // Reads the regions of these contents, adds a beep, and updates the file.
-    bool update(const std::string& in_strContents)
+    // Reads the regions of these contents, adds a beep, and updates the file with its labels in this order.
+    bool update(const std::string& in_strContents, AnnotatedFile::LabelOrder in_order = AnnotatedFile::AS_PAIRS)
     {
         m_strFile = m_folder.write("target.wav", in_strContents);
         AnnotatedFile file;
@@ -835,14 +857,16 @@
         // file.
         EXPECT_TRUE(file.readRegionsFromWAV(stream).good());
         file.annotations().push_back(s_beep);
+        file.setLabelOrder(in_order);
         return file.updateFile(m_strFile.c_str());
     }
     // What adding a beep in place makes of the contents.
-    std::string expected(const std::string& in_strContents)
+    std::string expected(const std::string& in_strContents,
+                         AnnotatedFile::LabelOrder in_order = AnnotatedFile::AS_PAIRS)
     {
         // The reference result comes from addAnnotation on a separate copy of the same contents.
         const std::string strFile = m_folder.write("expected.wav", in_strContents);
-        EXPECT_TRUE(AnnotatedFile::addAnnotation(strFile.c_str(), s_beep));
+        EXPECT_TRUE(AnnotatedFile::addAnnotation(strFile.c_str(), s_beep, in_order));
         return contentsOf(strFile);
     }
 
@@ -866,6 +890,20 @@
         EXPECT_TRUE(update(strContents));
         EXPECT_EQ(hex(expected(strContents)), hex(contentsOf(m_strFile)));
     }
+}
+
+TEST_F(UpdateFile, WritesLabelsFirstWhenToldSo)
+{
+    // Whatever records these files have lie behind the audio, which stays where it is.
+    for (const std::string& strContents : {s_strPlain, s_strOne, s_strOther, s_strPlain + "behind"}) {
+        EXPECT_TRUE(update(strContents, AnnotatedFile::LABELS_FIRST));
+        EXPECT_EQ(hex(expected(strContents, AnnotatedFile::LABELS_FIRST)), hex(contentsOf(m_strFile)));
+    }
+
+    // Spelled out once, in case both ways forget the order.
+    EXPECT_TRUE(update(s_strOne, AnnotatedFile::LABELS_FIRST));
+    EXPECT_THAT(contentsOf(m_strFile), HasSubstr(adtlChunk(lablChunk(1, "MALE") + lablChunk(2, "BEEP") +
+                                                           ltxtChunk(1, 400) + ltxtChunk(2, 4000))));
 }
 
 TEST_F(UpdateFile, WritesTheWholeFileWhereTheAudioHasToMove)
